The demo's test for closing its window on a desktop checks only the exit status. An X error written to standard error on the way out would go unnoticed, although the test for a destroyed window does reject one. Closing the window on an X server with no window manager has no test at all. We want both kinds of close covered: the demo ends by itself with zero and reports no X error. A failure should show what the demo wrote to standard error.

The desktop close test ends with a single expectation on `demo.Wait(std::chrono::seconds(60)).status`. The `ProcessRun` that `Wait` returns is a temporary, so its `err` text is thrown away without being looked at. The test for a destroyed window keeps the run and also searches `err` for "X Error". Its comment says that the demo "ends as on a close, with no X error", but the close it refers to is never held to that standard. The other gap is the environment: the comment on the close test describes Xvfb framed by openbox, so a close request without a window manager goes untested.

I want one definition of a clean end, used wherever the demo's window goes away. A small function, `ExpectCleanEnd`, takes the `ProcessRun` and checks three things: the program finished by itself, its status is 0, and `err` contains no "X Error". The alternative is to copy the `errors` lines from the destroyed-window test into the close test and again into a new one. That would give three copies which can drift apart, and the close test already checks less than the destroyed-window test does. The destroyed-window test moves to the function as well and loses nothing, because both of its expectations are in there.

The `finished` check is not strictly needed to make a test fail. `ProcessRun` documents `status` as -1 unless the program finished, so a demo killed at the limit already fails the comparison with 0. It is there for the message: "the demo did not end within its time limit" says more than -1 against 0. The status check also prints `err`, which is where a demo that ends with an error probably explains itself.

Take a demo that closes with status 0 but leaves a line beginning "X Error of failed request" on standard error. Under the present close test the comparison is 0 against 0 and the test passes. With `ExpectCleanEnd`, `find` returns 0 instead of `npos`, so the test fails and prints the text. Take also a demo that ignores the close request: `Wait` kills it after 60 seconds and `status` is -1. Today that is reported as a bare mismatch, while the new function adds that the time limit ran out, together with whatever the demo wrote.

The new case starts an `XServer`, leaves out the window manager, and sends the same close request to the same title. The platform layer's own comments treat an X server without a window manager as a supported setting, since they describe the client area a window gets there, so it is a fair place to expect an orderly end. The case relies on `QV_X11_CLOSE` sending its request to the window itself and not asking a window manager to pass it on. The comment about sending what the close button sends suggests this, but it still has to be checked in that tool.

I expect the demo to meet the stricter checks as it stands. Xlib's default error handler prints its message and then exits with a nonzero status, so a close that already yields 0 has probably printed no such message. The time limits stay at 70 seconds for the closing tool and 60 for the demo, so the new case waits no longer than the existing ones.

@@ -11,6 +11,13 @@
 const std::string kDemo = QV_DEMO;
 const std::string kDemoFolder = std::filesystem::path(kDemo).parent_path().string();
 
+// The demo ended by itself, with status 0 and no X error on its standard error.
+void ExpectCleanEnd(const qvtest::ProcessRun& run) {
+  EXPECT_TRUE(run.finished) << "the demo did not end within its time limit";
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("X Error"), std::string::npos) << run.err;
+}
+
 // On an X desktop (Xvfb framed by openbox); the close request is what the close button sends.
 TEST(Demo, OpensItsWindowOnADesktopAndExitsWithZeroWhenClosed) {
   XServer server;
@@ -22,7 +29,21 @@
   qvtest::ChildProcess closer(QV_X11_CLOSE, {.arguments = {"Quenvail CG Demo....", "60000"},
                                              .environment = {"DISPLAY=" + server.display()}});
   EXPECT_EQ(closer.Wait(std::chrono::seconds(70)).status, 0) << "the demo's window never appeared";
-  EXPECT_EQ(demo.Wait(std::chrono::seconds(60)).status, 0);
+  ExpectCleanEnd(demo.Wait(std::chrono::seconds(60)));
+}
+
+// On a bare X server, where no window manager frames the window: the same close request ends
+// the demo in the same way.
+TEST(Demo, ExitsWithZeroWhenClosedWithoutAWindowManager) {
+  XServer server;
+  ASSERT_TRUE(server.running()) << "Xvfb did not start";
+  qvtest::ChildProcess demo(
+      kDemo, {.directory = kDemoFolder,
+              .environment = {"DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11"}});
+  qvtest::ChildProcess closer(QV_X11_CLOSE, {.arguments = {"Quenvail CG Demo....", "60000"},
+                                             .environment = {"DISPLAY=" + server.display()}});
+  EXPECT_EQ(closer.Wait(std::chrono::seconds(70)).status, 0) << "the demo's window never appeared";
+  ExpectCleanEnd(demo.Wait(std::chrono::seconds(60)));
 }
 
 // Another client destroys the window (a window manager's kill): the demo ends as on a close,
@@ -38,10 +59,7 @@
                                   .environment = {"DISPLAY=" + server.display()}});
   EXPECT_EQ(destroyer.Wait(std::chrono::seconds(70)).status, 0)
       << "the demo's window never appeared";
-  const qvtest::ProcessRun run = demo.Wait(std::chrono::seconds(60));
-  EXPECT_EQ(run.status, 0);
-  const std::string& errors = run.err;
-  EXPECT_EQ(errors.find("X Error"), std::string::npos) << errors;
+  ExpectCleanEnd(demo.Wait(std::chrono::seconds(60)));
 }
 
 TEST(Demo, WithoutADisplayExitsWithTheLowByteOfEFailAndSaysWhy) {
